When a company switch or set-up fails, the program does not reliably return to the company it came from. If reconnecting to the previous company raises an error after a failed creation, the user keeps working without a usable connection. An error while the sample database is made, or from the wizard of a resumed set-up, skips the way back. A refused value in a list row or in the new company's row leaves that row half edited. These failures should return to the previous company, or end the program with a message when it cannot be reached.

The code already has a clear idea of what a failed switch means. `returnTo` writes the old database name, finds the row of the old book, reconnects through `reconnectOrTell`, and calls `dmMis->StopStartup()` if even that does not work. The trouble is that several failure routes either bypass this rule or apply only half of it. I want all the routes I touch to end in one of two states: connected to the previous company, or terminating with a message.

The clearest case is `switchBackToPrevious`, which runs when the creation of a company fails. It calls `ReconnectCompanyBook` inside its own `try` and stops the program only when the call returns false. An `AppError` is shown and an `AbortError` is swallowed, and in both cases the function goes on to `clearInitialInventory()` and returns normally. The return value false therefore ends the program, while the more serious outcome, an exception, does not.

Take a database server that has become unreachable when the creation is abandoned. Under the present lines, `ReconnectCompanyBook` raises an `AppError`, `ShowApplicationError` displays it, `StopStartup` is not called, and the user is back in the main window with no usable connection. With the new lines, `reconnectOrTell` shows the same error and returns false. The user then reads "Could not connect to the database as administrator", and `StopStartup` is called. The false case also gains that message; today it ends the program without a word.

The pair of message and `StopStartup` already stands at the end of `returnTo`, so I move it into a small function, `reconnectOrStop`, and call it from both places. Calling `returnTo` from `switchBackToPrevious` looks tempting, but the two differ: a creation also restores the company name through `writeCompany`, clears `CompanySetupPending`, and resets the initial inventory setting afterwards. Sharing only the last step keeps those differences. The local `FlagSet` on `ChangingCompanyBook` can go, because the header states that `ReconnectCompanyBook` runs with that flag set. I keep the existing message text, although a cancelled login can also lead to it, because a new text would probably need its own translation.

`SelectDemoCompany` has a gap of another kind. It closes the tables, then calls `CreateDatabase`, and handles only an empty result by calling `returnTo(left)` and raising "Error:  Operation canceled". If `CreateDatabase` throws instead, for example because the image cannot be copied, the exception leaves the function directly. The tables stay closed and nobody reconnects.

For that call I catch everything, run `returnTo(left)` and rethrow. The caller still receives the same exception with the same text, so whatever it displays today it still displays; the difference is that the program is back on its previous book by then. Converting the exception into the "Operation canceled" error would be shorter, but it would hide the real reason. Running `returnTo` inside the handler is safe for the rethrow: exceptions that `reconnectOrTell` catches internally are finished by the time `throw;` executes, so it refers to the outer exception again.

`ResumeCompanySetup` calls `NewCompanyWizard` without protection, while its result decides whether the program stays on the new book. An exception from the wizard jumps over that decision and leaves the program on the unfinished company. The header promises that a wizard ending below level 3 goes back to the book left, and a wizard that fails has certainly not reached level 3.

So I catch around the wizard call: an `AbortError` is silent and an `AppError` is shown, the same pair of handlers that `switchBackToPrevious` has today. `level` is initialised to 0 and the assignment does not happen when the call throws, so the test `level > 2` is false and the ordinary way back follows. For example, if a set-up resumes from level 2 and the wizard raises an error, the exception reaches the main form today. Afterwards the error is shown, `level` is 0 and the function takes the route for an unfinished set-up. That is a visible change for the caller, but the main form calls this function without using its result. A wizard that returns normally, and a missing wizard with its message, behave as before.

The remaining weakness concerns the datasets. `postBookRow` cancels its row when a value or the post is refused, but `setRegData` and `nameCompany` do not. A field refuses text longer than its size with an `AppError`, so a long company name can interrupt `nameCompany` between `list.edit()` and `list.post()`. The list then remains in edit state, and the way back begins by locating the previous book in that same list. Locating a record probably tries to post the pending change first, which could fail again or store a half-finished row.

Suppose the name field of the list holds 60 characters and the company table accepts 80. A name of 70 characters passes `company.post()`, is refused by the list, and today leaves the list editing. With the new lines the list row is cancelled before the exception travels on, so the search for the previous book starts from a dataset in browse state. I put the rule into `postRow`, which runs a filling function, posts, and on any exception cancels and rethrows. Repeating the `try` block of `postBookRow` three more times would work too, but the next row to be added could easily miss it again.

`postRow` catches with `catch (...)`, where `postBookRow` catches `AppError` alone. This matters for the company row, whose name comes from a dialog while the row is already being edited, because anything thrown there must undo the row as well. The sequence of steps stays as it is: append or edit first, then the values, then the post. `SaveCompList` and `UpdateServer` still run only after a successful post.

Tests should pin down the end states rather than the calls. A creation whose way back raises an `AppError` should leave `dmMis->terminating` true. A wizard that throws during a resumed set-up should make `ResumeCompanySetup` return false without letting the exception out. A refused value in `setRegData` or `nameCompany` should leave the dataset in `DataSetState::Browse` with its old values. For the sample database, the test should check that the exception still arrives with its own text and that the previous database name is in force, provided that the creation can be made to fail in the test environment, which still has to be checked.

@@ -127,21 +127,28 @@
     return !book.isEmpty() && list.locate(BookField, book, LocateOption::CaseInsensitive);
 }
 
+// Fills a row that is in insert or edit state and posts it. When a value or the post is refused,
+// the row is cancelled, so the dataset is back in browse state when the caller handles the error.
+void postRow(ClientDataSet& rows, const std::function<void()>& fill)
+{
+    try {
+        fill();
+        rows.post();
+    } catch (...) {
+        rows.cancel();
+        throw;
+    }
+}
+
 void postBookRow(ClientDataSet& list, const QString& name, const QString& book, const QString& snapshot = {})
 {
     list.append();
-    try {
+    postRow(list, [&] {
         list.fieldByName(NameField).setAsString(name);
         list.fieldByName(BookField).setAsString(book);
         if (!snapshot.isEmpty())
             list.fieldByName(RegDataField).setAsString(snapshot);
-        list.post();
-    } catch (const AppError&) {
-        // Takes the half-filled row out again, so the list is not left in insert state when the
-        // caller handles the error.
-        list.cancel();
-        throw;
-    }
+    });
 }
 
 // Edits the row the cursor is on; the caller has to find the book first. SaveCompList is also left
@@ -149,8 +156,7 @@
 void setRegData(ClientDataSet& list, const QString& snapshot)
 {
     list.edit();
-    list.fieldByName(RegDataField).setAsString(snapshot);
-    list.post();
+    postRow(list, [&] { list.fieldByName(RegDataField).setAsString(snapshot); });
 }
 
 // Changes ConfigRec and the stored setting together. currentBookName and BookDatabaseName read the
@@ -290,6 +296,16 @@
     return false;
 }
 
+// The last step of every way back: without the previous book there is no connection to work on, so
+// a failure of any kind ends the program.
+void reconnectOrStop()
+{
+    if (reconnectOrTell())
+        return;
+    inform("Could not connect to the database as administrator");
+    dmMis->StopStartup();
+}
+
 void returnTo(const TBookPlace& place)
 {
     writeDatabaseName(place.database);
@@ -299,11 +315,7 @@
     if (!holdsBook(compList(), place.book))
         compList().locate(BookField, GetCompBookNameFromDbFilePath(place.database), LocateOption::CaseInsensitive);
     inform("Switching back to the previous company");
-    const bool back = reconnectOrTell();
-    if (!back) {
-        inform("Could not connect to the database as administrator");
-        dmMis->StopStartup();
-    }
+    reconnectOrStop();
 }
 
 // After the reconnection: the company row names this book, and the book's
@@ -476,14 +488,7 @@
     writeDatabaseName(previous.database);
     inform("Switching back to the previous company");
     CompanySetupPending = false;
-    try {
-        FlagSet switching(ChangingCompanyBook, true);
-        if (!ReconnectCompanyBook())
-            dmMis->StopStartup();
-    } catch (const AbortError&) {
-    } catch (const AppError& error) {
-        ShowApplicationError(error);
-    }
+    reconnectOrStop();
     clearInitialInventory();
 }
 
@@ -496,10 +501,12 @@
         company.append();
     else
         company.edit();
-    if (askName)
-        company.fieldByName(NameField).setAsString(dialogs().inputText(tr("New Company"), tr("Enter the name of your company: "), {}));
-    company.fieldByName(BookField).setAsString(book);
-    company.post();
+    postRow(company, [&] {
+        if (askName)
+            company.fieldByName(NameField)
+                .setAsString(dialogs().inputText(tr("New Company"), tr("Enter the name of your company: "), {}));
+        company.fieldByName(BookField).setAsString(book);
+    });
     dmMis->UpdateServer(company);
     const QString name = company.fieldByName(NameField).asString();
     // Puts the cursor on the book's row before edit(); a missing row ends the set-up with an
@@ -507,10 +514,11 @@
     if (!holdsBook(list, book))
         throw AppError(tr("Company was not found"));
     list.edit();
-    if (!name.isEmpty())
-        list.fieldByName(NameField).setAsString(name);
-    list.fieldByName(RegDataField).setAsString(TakeSettingsSnapshot());
-    list.post();
+    postRow(list, [&] {
+        if (!name.isEmpty())
+            list.fieldByName(NameField).setAsString(name);
+        list.fieldByName(RegDataField).setAsString(TakeSettingsSnapshot());
+    });
     SaveCompList(list);
     writeCompany(book, name.isEmpty() ? book : name);
 }
@@ -833,11 +841,17 @@
         connected = reconnectOrTell();
     }
     int level = 0;
-    if (connected) {
-        if (NewCompanyWizard)
+    if (connected && NewCompanyWizard) {
+        // A wizard that throws leaves the level at 0, which counts as an unfinished set-up and
+        // goes back below.
+        try {
             level = NewCompanyWizard(ConfigRec.Initialize.ApplicIniLevel);
-        else
-            inform("The new company wizard is not available yet");
+        } catch (const AbortError&) {
+        } catch (const AppError& error) {
+            ShowApplicationError(error);
+        }
+    } else if (connected) {
+        inform("The new company wizard is not available yet");
     }
     if (level > 2) {
         inform("The new company is active now!");
@@ -876,7 +890,15 @@
     const TBookPlace left = currentPlace();
     // DEMO may be the book now in use, so the tables are closed before its database is made again.
     closeTables();
-    const QString database = CreateDatabase(*dmMis, {}, DemoBook, *choice);
+    QString database;
+    try {
+        database = CreateDatabase(*dmMis, {}, DemoBook, *choice);
+    } catch (...) {
+        // The tables are closed by now, so the book left is entered again before the caller gets
+        // the error.
+        returnTo(left);
+        throw;
+    }
     if (database.isEmpty()) {
         returnTo(left);
         throw AppError(tr("Error:  Operation canceled"));
